Several failures in the scenario and command tests do not say what went wrong. A device model that cannot be built is reported by name only, and the failed result is then read anyway. An unreadable state file looks like a JSON error without a path. A missing configuration or state key is used unchecked, and a missing default family shows up only as a wrong count. These failures should end the test cleanly and give the cause: the error text, file, model, key or family. Wheel hub settings should be readable in failure output. Existing checks must stay as strict.

I start with the ModelBench constructor, because the command tests build their devices through it. When make_device fails, the present EXPECT_TRUE(dev) prints entry.name and execution goes on to devices_.push_back(*dev). The dereference of a failed Result trips the assert in value(), or throws a bad variant access when asserts are compiled out. The name is therefore followed by a crash or an unrelated exception, and the error that make_device returned is never printed.

Throwing std::runtime_error there is the simplest way out. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function and GoogleTest does not support it in constructors. Pushing a null pointer would only move the crash into device(), which dereferences the stored pointer. By default GoogleTest catches an exception from the test body, prints what() and fails that test, so the text with entry.name and dev.error().full() reaches the output and the other tests still run.

The function read_json has a quieter version of the same problem. It streams in.rdbuf() into a string without looking at the state of in, so a file that does not exist becomes empty text and the parser rejects it. The comment above the function admits this and is content that the test fails either way. The failure is real, but its message describes a syntax error at the start of the input, while the actual fault is that nothing was written at that path.

For example, read_json("/nonexistent/state.json") today ends in a parse error about empty input, and the path does not occur in it. With the stream checked first, the same call throws "cannot open /nonexistent/state.json". For a file that holds "[1,", the parser's own explanation is still useful, so I keep it, put the path in front and append the contents after "contents: ". Quoting the contents matters because the file sits in a temporary directory with a random name, which is awkward to find afterwards.

The third weakness is the expression std::get<...>(host_config(...)->value), used for both the pedals and the wheel hub settings. host_config returns an optional that is empty for a model without configuration, or for a reply the service would not take. Dereferencing an empty optional is undefined behaviour. If the optional holds another family, std::get throws an exception that does not tell which family it found.

I put both conditions into one small template, config_of<T>, which takes the device and returns the record by value. When there is no configuration it names the model id and prints the reply bytes through hex_text, because a rejected reply is best judged from its bytes. When the family is wrong it prints the family name that was found. Returning a copy keeps the wheel hub lambda's behaviour, where each call reads the device afresh and the value taken before the commands is not affected by later ones.

An alternative would be an ASSERT_TRUE(host_config(...)) before each access. The wheel hub test already has one, but it guards only the first read. The later hub() calls run after commands that could have changed what the device replies, and they are unguarded at present. Since every hub() call goes through the lambda, changing its body covers them all at once. I leave the existing ASSERT_TRUE in place, as it costs nothing and states the precondition.

The comparison EXPECT_EQ(hub(), before) has a separate problem. WheelHubConfig has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. Someone reading that would have to work out mode, LED state and brightness from the memory layout. I want those three fields in words next to the failure.

Defining PrintTo for the type would be the usual GoogleTest route, but argument-dependent lookup requires it in the device namespace. A second test source that defined its own version would then break the one-definition rule. A local hub_text function has no such risk. The text for the settings before the commands goes into a SCOPED_TRACE, so it also accompanies the later checks of mode, LED state and brightness. The current text is attached to the equality check itself.

The default scenario test collects the groups in a set and finishes with EXPECT_EQ(groups.size(), 7u). If the shifter were dropped from default_scenario(), the output would say 6 against 7 and leave the reader to compare lists. I add a loop over the seven DeviceGroup values that reports "no device of the family shifter" in that case. The size check stays, because it still catches a count that the named values do not explain. The duplicate check also gains the family's wire text beside the device name.

In the state test, the result of host_write_config is reduced to ok() inside the assertion, which throws away the encoder's error text. Keeping the Status in a variable lets the assertion print error().full(). The following lookups are more delicate: state is const, and nlohmann's const operator[] requires the key to exist. A state dump without "colors" would thus hit a library assertion or undefined behaviour and not a normal test failure.

I therefore assert that "colors" is present in the first entry and that each key the test reads from the second entry is present, with the key in the message. These checks must follow the size assertion, since they index state[0] and state[1]. They demand nothing new of the program, because the lookups of those keys already depend on them. A SCOPED_TRACE with the dumped JSON goes before the size assertion, so that a wrong number of entries also shows what was written.

The helpers now carry behaviour of their own, so they deserve a test. It should pin down that a shifter asked for pedal settings yields "shifter_h: no configuration", and that a pedal set asked for hub settings yields "pedals_basic: unexpected Pedals". It should also check that a missing file is named, and that broken JSON gives both the path and the contents. I compare substrings, since the parser's wording belongs to the library. A small lambda catches std::exception and returns its text, which avoids relying on the newer GoogleMock matchers for thrown messages.

On a passing run the extra cost is a few strings for the traces, the added key and family checks and the helper test, and the assertion messages with error() are evaluated only on failure. That matters because error() asserts on a good result. The new exceptions need <stdexcept>, and no production code is involved. The constructor's failure path has no test of its own: provoking it needs an entry that parses but cannot be built, and which entries do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessard::sim::scenario {
 namespace {
@@ -28,7 +29,9 @@
     explicit ModelBench(Scenario s) : scenario_(std::move(s)) {
         for (const auto& entry : scenario_.devices) {
             auto dev = make_device(entry, TimePoint{});
-            EXPECT_TRUE(dev) << entry.name;
+            // No test can go on without its model. Throwing ends the test with the reason, before
+            // *dev reads a failed result.
+            if (!dev) throw std::runtime_error("device " + entry.name + ": " + dev.error().full());
             devices_.push_back(*dev);
             plugged_.push_back(entry.plugged);
         }
@@ -76,13 +79,66 @@
     return d / name;
 }
 
-// A missing file reads as empty text, which nlohmann's parse rejects by throwing, as it does for
-// broken JSON; either way the test fails.
+// Throws with the path in the text, both for a file that does not open and for one that is not
+// JSON; either way the test fails. The second text also quotes the contents, as the file lies in a
+// directory with a random name.
 nlohmann::json read_json(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str());
+    try {
+        return nlohmann::json::parse(s.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(p.string() + ": " + e.what() + "\ncontents: " + s.str());
+    }
+}
+
+// The device's settings as the service reads them, for a test that knows their family. Throws with
+// the model and what was found instead when there are none or they are of another family.
+template <class T>
+T config_of(const SimDevice& dev) {
+    const auto config = host_config(dev);
+    if (!config) {
+        throw std::runtime_error(dev.model().id + ": no configuration in the reply \"" +
+                                 hex_text(dev.config_reply()) + "\"");
+    }
+    const T* record = std::get_if<T>(&config->value);
+    if (!record) {
+        throw std::runtime_error(dev.model().id + ": unexpected " + std::string(config->family_name()) +
+                                 " configuration");
+    }
+    return *record;
+}
+
+// The hub's settings in words, for failure messages.
+std::string hub_text(const device::WheelHubConfig& c) {
+    return "mode " + std::to_string(c.mode) + ", LEDs " + (c.led_state ? "on" : "off") + ", brightness " +
+           std::to_string(c.led_brightness);
+}
+
+TEST(Helpers, FailuresNameTheirCause) {
+    auto why = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    ModelBench bench(parsed(R"({"devices": [{"model": "shifter_h"}, {"model": "pedals_basic"}]})"));
+    EXPECT_THAT(why([&] { config_of<device::PedalsConfig>(bench.device(0)); }),
+                HasSubstr("shifter_h: no configuration"));
+    EXPECT_THAT(why([&] { config_of<device::WheelHubConfig>(bench.device(1)); }),
+                HasSubstr("pedals_basic: unexpected Pedals"));
+    EXPECT_THAT(why([] { read_json("/nonexistent/state.json"); }), HasSubstr("/nonexistent/state.json"));
+
+    const auto file = temp_file("broken.json");
+    std::ofstream(file) << "[1,";
+    const std::string text = why([&] { read_json(file); });
+    EXPECT_THAT(text, HasSubstr(file.string()));
+    EXPECT_THAT(text, HasSubstr("contents: [1,"));
+    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(Scenario, ReadsDevicesProfilesTimelineAndSettings) {
@@ -134,9 +190,9 @@
     // The settings are read back from the built device, not from the entry, which shows that
     // release and config really reached the model.
     auto dev = make_device(d, TimePoint{});
-    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev) << dev.error().full();
     EXPECT_EQ((*dev)->release_number(), 0x0105);
-    EXPECT_EQ(std::get<device::PedalsConfig>(host_config(**dev)->value).throttle.top_dz, 9u);
+    EXPECT_EQ(config_of<device::PedalsConfig>(**dev).throttle.top_dz, 9u);
 
     EXPECT_EQ(s.devices[1].model.id, "pedals_legacy"); // the row of the USB pair
     // No serial was given for this entry, so it has a generated one.
@@ -226,8 +282,17 @@
     const Scenario s = default_scenario();
     std::set<device::DeviceGroup> groups;
     // insert().second is false for a group already in the set, so a second device of one family
-    // fails here by name. The count below then catches a family that is missing.
-    for (const auto& d : s.devices) EXPECT_TRUE(groups.insert(d.model.group).second) << d.name;
+    // fails here by name. The loop below then names each family that is missing.
+    for (const auto& d : s.devices) {
+        EXPECT_TRUE(groups.insert(d.model.group).second)
+            << d.name << " is a second device of the family " << device::wire_text(d.model.group);
+    }
+    using device::DeviceGroup;
+    for (const auto group : {DeviceGroup::pedals, DeviceGroup::handbrake, DeviceGroup::button_box,
+                             DeviceGroup::wheel_hub, DeviceGroup::shifter, DeviceGroup::haptics,
+                             DeviceGroup::led_controller}) {
+        EXPECT_TRUE(groups.contains(group)) << "no device of the family " << device::wire_text(group);
+    }
     EXPECT_EQ(groups.size(), 7u);
 }
 
@@ -301,14 +366,15 @@
     ModelBench bench(parsed(R"({"devices": [{"model": "wheel_hub_q3"}]})"));
     // Asks the device again on every call, so later uses see changes made by the commands in
     // between.
-    auto hub = [&] { return std::get<device::WheelHubConfig>(host_config(bench.device(0))->value); };
+    auto hub = [&] { return config_of<device::WheelHubConfig>(bench.device(0)); };
     ASSERT_TRUE(host_config(bench.device(0)));
     const auto before = hub();
+    SCOPED_TRACE("hub before the commands: " + hub_text(before));
     // SimDevice::set_input replaces all the hub's settings with those in the sample. The command
     // therefore has to fill in the current ones where the JSON is silent, or pressing a button
     // would also reset mode and lights.
     EXPECT_EQ(answer(run_command(bench, R"(input wheel_hub_q3 {"wheel_hub": {"buttons_low": 4}})")), "ok");
-    EXPECT_EQ(hub(), before);
+    EXPECT_EQ(hub(), before) << "hub now: " << hub_text(hub());
     EXPECT_EQ(answer(run_command(bench, R"(input wheel_hub_q3 {"wheel_hub": {"mode": 6, "led_state": false}})")), "ok");
     EXPECT_EQ(hub().mode, 6u);
     EXPECT_FALSE(hub().led_state);
@@ -325,11 +391,17 @@
     // factory colour on them, which the check of light 28 shows.
     c.colors = {{1, 2, 0xAB}};
     c.slot_index = 3;
-    ASSERT_TRUE(host_write_config(bench.device(0), c).ok());
+    const Status written = host_write_config(bench.device(0), c);
+    ASSERT_TRUE(written) << written.error().full();
     const auto file = temp_file("state.json");
     ASSERT_EQ(answer(run_command(bench, "state " + file.string())), "ok");
     const auto state = read_json(file);
+    SCOPED_TRACE("state: " + state.dump(2));
     ASSERT_EQ(state.size(), 2u);
+    // The [] of a const JSON object must not be given a missing key, so the keys are checked first.
+    ASSERT_TRUE(state[0].contains("colors"));
+    for (const char* key : {"name", "model", "release", "plugged", "commits", "bootloader", "config"})
+        ASSERT_TRUE(state[1].contains(key)) << key;
     ASSERT_EQ(state[0]["colors"].size(), 29u);
     EXPECT_EQ(state[0]["colors"][0], "#0102AB");
     EXPECT_EQ(state[0]["colors"][28], "#000000");
